When push_value fails partway, it cleans up its temporary file but leaves behind any folders it has just made. The function is documented to change nothing when it returns a reason, so a failed push that leaves a new, empty values folder breaks that promise and can mislead whoever looks at the disk next. After a failed push, the folders that this call made should be gone again, along with the temporary file. Folders that already existed, or that something else has put files in meanwhile, must stay. Successful pushes and the wording of the reasons stay as they are.

The contract of push_value is that it returns an empty string on success, and otherwise a reason, with nothing changed on disk. The present code keeps that only for the temporary file. The loop over the slashes calls mkdir on each prefix of folder and treats EEXIST as fine, but it does not remember which calls really made a folder. Every failure after the first successful mkdir therefore returns with new folders left in place, and no later branch could remove them, because the information is already lost.

There are several ways to get there. A deeper mkdir can fail after a shallower one succeeded, mkostemp can fail in a folder that was made a moment ago, and fchmod, write_all, close or rename can fail after that. A full disk is the most ordinary cause, since making a small folder may still succeed where writing the file does not. The branches after mkostemp each call unlink on the temporary name, and none of them does anything about the folders.

Take the folder "/run/stampel/" followed by a name of 300 letters, on a system where "/run" exists and "/run/stampel" does not, with the usual limit of 255 bytes per name. Today mkdir reports EEXIST for "/run", makes "/run/stampel", and then fails on the long name. The caller gets "cannot create folder", the path and the system's text for a name that is too long, while "/run/stampel" stays behind. With the change the caller gets the same text, and "/run/stampel" is removed before push_value returns. "/run" is never recorded, so nothing tries to remove it.

I could add rmdir calls to each failing branch, but there are five returns after the loop begins, and each would have to repeat the same walk in the right order. The existing unlink calls already show how that repetition grows. A small object that records what this call has put on disk, and removes it in its destructor unless told to keep it, covers all of those returns at once. I put the temporary file into the same record, because the folder holding it cannot be removed until the file is gone, and a single list walked backwards gives that order without further thought.

Recording happens only where something was really made. In the loop that means mkdir returned 0, so a folder that was already there is never a candidate for removal. The temporary name is recorded after mkostemp succeeds, which is also when the XXXXXX has been filled in. After a successful rename the temporary name no longer exists and the folders are wanted, so keep() empties the list just before the empty string is returned.

For the removal itself I use std::remove, which on POSIX unlinks a file and calls rmdir for a directory. The rmdir behaviour is what makes this safe: it refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder stays, and so do the folders above it. I ignore the result, since the caller should hear why the push failed and not how the cleanup went.

The order of evaluation matters for the reasons, because failure reads errno. A returned string is constructed before local objects are destroyed, so each text is finished before the destructor makes any system call. This also tidies the close branch, which today calls unlink first and builds its reason afterwards, so that a failing unlink could replace the code from close. In the new code that reason is built directly after close. The write failure still goes through why, because close runs in between.

One window remains with two pushes at once. If the first makes the folder, the second finds it there, and the first then fails and removes it while it is still empty, the second push fails at mkostemp with a reason. That needs a failure in the first push at just that moment, and the second caller is told about it, so I accept it rather than add locking between processes.

A test should use a folder with a missing parent and an overlong last name, expect a non-empty reason, and check that the parent is absent afterwards. A second test should make a directory named "line1" inside an existing values folder and push "line1" with a good value. Rename then fails, today and with the change, and the test should find the values folder still there with no temporary file in it. A plain successful push into a missing folder should still leave the folder and the value file in place.

@@ -3,11 +3,13 @@
 #include "push_value.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/pushed_keys.h"
 
@@ -29,6 +31,30 @@
     return true;
 }
 
+// What one call has put on disk so far. Unless keep() is called, the destructor takes it all away
+// again, newest first: the temporary file, then the folders from the deepest one up.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        // std::remove takes a folder only when it is empty, so one that another program has put a
+        // file in meanwhile stays, and so do those above it.
+        for (size_t i = made_.size(); i > 0; --i) std::remove(made_[i - 1].c_str());
+    }
+
+    // Notes that this call made the file or folder `path`.
+    void made(const std::string& path) { made_.push_back(path); }
+
+    // Leaves everything in place: the call has succeeded.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string push_value(const std::string& folder, const char* key, const char* value) {
@@ -41,13 +67,20 @@
     }
     if (!pushed_value_good(k, value))
         return std::string("bad value for ") + key + ", expected " + pushed_value_expected(k);
+    // Every return below builds its reason before `undo` is destroyed, so the clean-up cannot
+    // change the errno it reports.
+    Undo undo;
     // The folder and those above it, as mkdir -p makes them.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         // Makes each prefix in turn: the search starts at 1 to skip the leading slash, so
         // "/run/stampel/values" makes "/run", "/run/stampel", then the whole folder once find
-        // returns npos; an existing folder (EEXIST) is fine.
+        // returns npos; an existing folder (EEXIST) is fine, and is not noted in `undo`.
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) < 0 && errno != EEXIST) return failure("cannot create folder " + part);
+        if (mkdir(part.c_str(), 0755) == 0) {
+            undo.made(part);
+        } else if (errno != EEXIST) {
+            return failure("cannot create folder " + part);
+        }
         if (slash == std::string::npos) break;
     }
     // The temporary name starts with a dot: the daemon takes no such name
@@ -57,27 +90,19 @@
     // the fchmod to 0644 below.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return failure("cannot write into " + folder);
+    undo.made(temporary);
     const bool written = fchmod(fd, 0644) == 0 && write_all(fd, std::string(value) + "\n");
     // The reason is built now, while errno still holds the failed call's code, before close can
     // change it.
     const std::string why = written ? "" : failure("cannot write " + temporary);
     // A close error is reported only when the write itself succeeded; after a failed write the
     // earlier reason is kept.
-    if (close(fd) < 0 && written) {
-        unlink(temporary.c_str());
-        return failure("cannot write " + temporary);
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-        return why;
-    }
+    if (close(fd) < 0 && written) return failure("cannot write " + temporary);
+    if (!written) return why;
     const std::string target = folder + "/" + key;
     // The temporary file sits in the same folder as the target, so rename swaps the target in one
-    // step; on failure the temporary is removed.
-    if (rename(temporary.c_str(), target.c_str()) < 0) {
-        const std::string renamed = failure("cannot rename into " + target);
-        unlink(temporary.c_str());
-        return renamed;
-    }
+    // step; on failure `undo` removes the temporary and the folders made above.
+    if (rename(temporary.c_str(), target.c_str()) < 0) return failure("cannot rename into " + target);
+    undo.keep();
     return "";
 }
